The mismatch warning repeats names exactly as the sheets and tables hold them. A tab, a line break, a no-break space, a soft hyphen, a zero-width space or a byte order mark therefore cannot be recognised, and a line break also splits an entry over two lines. A clerk then sees two names that look alike and cannot tell why they did not match.

Show these characters by a readable name in square brackets in quoted names, suggested codes and the advice to add a row. That advice should also say that the real characters belong in the table. Texts without such characters stay as they are.

The purpose of the mismatch warning is to let a clerk compare what the sheet says with what the port table says. `inQuotes` puts the text between two quotation marks and does nothing else, so every byte of a cell reaches the message unchanged. That is enough for an ordinary trailing space, because the closing quote reveals it. It is not enough for a no-break space, which looks the same as an ordinary one, or for a zero-width space, which takes no room at all.

The port table compares names character for character, so one such character is enough to cause a miss. The message then reports a name that looks identical to the table row it suggests, and the real difference stays hidden. Line breaks do a second kind of harm. The details text promises one line per name, and a cell with a manual line break spreads its entry over two.

Two outputs bypass `inQuotes`. `suggestionList` prints `cellText(best.code)` and `cellText(s.code)` in parentheses, and `portFix` prints `port.name` bare in its advice to add a row. If I changed only the quoting, a code with a stray line break would still split the line, and the advice would still hide the character that matters most. I therefore want one helper, `visible`, that `inQuotes` calls and that these places call as well.

The alternative is to trim or normalise the text when a miss is noted. I reject that because the report would then show a spelling that is not in the sheet, and entries with different keys could look the same. The stored names should stay exact, and only the wording should change. C-style escapes such as `\t` would be shorter, but the reader is a clerk, so a plain name like `[tab]` serves better.

The helper walks the text from the front and compares it with a small table of UTF-8 sequences. The pair `\r\n` has to come before the single `\r`, otherwise one Windows line break would be shown as two. Matching on bytes is safe in valid UTF-8, because each multi-byte sequence in the table begins with a lead byte, which cannot occur inside another character. Bytes that match no entry are copied one at a time, so accented and full-width letters come through intact, and so do ordinary spaces.

Take a second suggestion for row 9 whose name is `busan` followed by a tab and whose code is `K9`. Today `suggestionList` appends `, or perhaps row 9 "busan` and then a raw tab before `" (K9)`. With the helper it appends `, or perhaps row 9 "busan[tab]" (K9)`. Now take `portFix` for the key `ATLANTIS` followed by a no-break space, with no suggestions and a table file called `port_codes.xlsx`. Today it returns `add ATLANTIS`, two blanks that look alike, and `to port_codes.xlsx`. Afterwards it starts with `add ATLANTIS[no-break space] to port_codes.xlsx`.

That second result carries a risk of its own, since a clerk could type the brackets literally into the table. When the shown name differs from the key, `portFix` therefore goes on with `, with the characters named in brackets as they stand in the cell`. A key without hidden characters gives equal strings, so its advice keeps the present wording. The command-line port report writes the result of `portFix` into its JSON, so it picks up the clearer wording too; anything that reads that field for such a key gets the new text. The check for an empty key still looks at the stored name and still comes before the advice to add a row.

Tests should pin the tab and no-break space examples above, a name with `\r\n` that yields exactly one `[line break]`, and a suggested code that ends in a line break. Two more cases guard against overreach: `Itajaí` has to come through unchanged, because its last letter is also a multi-byte character, and `Busan ` with an ordinary trailing space has to keep that space with no mark.

@@ -4,6 +4,7 @@
  * cells and its rate lines. Afterwards portReport adds suggestions from the port table and the
  * alias table, and mismatchDetails joins everything into paragraphs. Suggestions are row indexes
  * into the port table, so the table passed in must be the one the aliases were loaded for.
+ * Names and codes are stored as read; only the wording marks the characters that do not show.
  */
 #include "carriers/port_report.h"
 
@@ -20,7 +21,44 @@
 constexpr std::size_t kSuggestions = 3;
 constexpr std::size_t kListedCells = 8;
 
-std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// A character that a clerk cannot make out in a message, and the mark that is shown for it.
+struct HiddenCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view mark;
+};
+
+// "\r\n" stands before "\r", so that it gives one mark and not two.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\r\n", "[line break]"},
+    {"\n", "[line break]"},
+    {"\r", "[line break]"},
+    {"\t", "[tab]"},
+    {"\xC2\xA0", "[no-break space]"},
+    {"\xC2\xAD", "[soft hyphen]"},
+    {"\xE2\x80\x8B", "[zero-width space]"},
+    {"\xEF\xBB\xBF", "[byte order mark]"},
+};
+
+// The text with its hidden characters replaced by their marks; all other bytes are kept. In valid
+// UTF-8 none of the sequences can start inside another character, so going byte by byte is safe.
+std::string visible(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, 1);
+    std::size_t length = 1;
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+      if (!text.starts_with(hidden.bytes)) continue;
+      piece = hidden.mark;
+      length = hidden.bytes.size();
+      break;
+    }
+    shown += piece;
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + visible(text) + "\""; }
 
 std::string plural(long long count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
@@ -43,7 +81,7 @@
 // the alias it came through; the second follows ", or perhaps" and later ones a plain comma.
 std::string suggestionList(const std::vector<PortSuggestion>& suggestions) {
   const PortSuggestion& best = suggestions.front();
-  std::string list = rowReads(best) + " (" + cellText(best.code) + ")";
+  std::string list = rowReads(best) + " (" + visible(cellText(best.code)) + ")";
   if (best.alias) {
     list += ", which " + std::filesystem::path(portAliasesPath()).filename().string() + " row " +
             std::to_string(best.aliasRow) + " gives for " + inQuotes(*best.alias);
@@ -51,7 +89,7 @@
   for (std::size_t i = 1; i < suggestions.size(); ++i) {
     const PortSuggestion& s = suggestions[i];
     list += std::string(i == 1 ? ", or perhaps" : ",") + " row " + std::to_string(s.row) + " " + inQuotes(s.name) +
-            " (" + cellText(s.code) + ")";
+            " (" + visible(cellText(s.code)) + ")";
   }
   return list;
 }
@@ -137,7 +175,11 @@
 std::string portFix(const UnmatchedPort& port) {
   if (!port.suggestions.empty()) return rowReads(port.suggestions.front());
   if (port.name.empty()) return "no letters to look up";
-  return "add " + port.name + " to " + portTableFile();
+  const std::string name = visible(port.name);
+  std::string fix = "add " + name + " to " + portTableFile();
+  // The table needs the characters themselves; a mark typed into it would never match.
+  if (name != port.name) fix += ", with the characters named in brackets as they stand in the cell";
+  return fix;
 }
 
 std::string unmatchedPortsText(const std::vector<UnmatchedPort>& ports) {
